The simulator window test spends needless work on finding the least that a window of the simulator's size could hide. It tries every position on the screen, recomputes rectangle intersections with each watched area along the way, and builds a full-screen pixel table just for the IDE's single frame. It also goes on searching after it has found a position that hides nothing at all. Please make this search cheaper in time and memory. The minima it finds, the limits checked against them and the failure messages must stay exactly as they are.

The expensive part of this check is leastCovered. It places a window of the simulator's size at every x and y where it fits on the screen and keeps the lexicographic minimum of three values: bar pixels, hidden share of the watched areas, and IDE pixels. On an area of 1366 x 768, a 400 x 300 window has 967 times 469 positions, which is 453,523. Whatever happens inside the inner loop is multiplied by that number, and the search probably runs again for each controller model and each placement of the IDE.

For each position that the bar comparison does not reject, the present code calls hiddenShare. That function intersects the window with each watched rectangle and divides by the rectangle's area, which it computes again every time. The watched rectangles and the window size do not change during the search, so nearly all of this is repeated work. The overlap of two axis-aligned rectangles is a width that depends only on x, multiplied by a height that depends only on y. I can therefore compute the widths once per column and the heights once per row, and the inner loop only needs two lookups, a multiplication and a division per area.

The IDE term is wasteful in another way. The test builds a Coverage named all from the list {ide}, a summed table with an entry for every pixel corner of the screen, only to measure overlap with one rectangle. A summed table is worth its cost for the bars, because several rectangles may overlap and a pixel must count once. A single rectangle needs no union, so its overlap is a plain product. I pass the IDE's rectangle to leastCovered and give it the same column and row lengths as the watched areas. The table for the bars stays.

That table can also be smaller. Its entries are qint64, but no sum can exceed the number of screen pixels, which is 1,049,088 for 1366 x 768. An int holds that easily, including the intermediate values when four entries are added and subtracted. For that screen the table has 1367 times 769 entries, so its storage drops from 8,409,784 bytes to 4,204,892. The of function still returns qint64, so its callers see the same type.

The third saving is to stop early. None of the three values can be negative, so a position where all of them are zero cannot be improved upon. Suppose the IDE's frame covers columns 0 to 783 and the simulator is 400 pixels wide. In the first row, the position at x = 784 touches neither the frame nor anything inside it. The present loop still visits all 453,523 positions. The new one returns at the 785th, with the same zeros. For a maximised IDE there is probably no such position, and the full search still runs, only with cheaper steps.

Exactness matters here, because the comparison with least.watched uses == on doubles, and the test later checks whether least.watched is 0. I keep the same arithmetic as hiddenShare: the shared width as a double, times the shared height, divided by the product of the area's width and height, summed in the order of the watched list. Take an area of 300 x 200 at (500, 400) and a 400 x 300 window at (300, 350). They share 200 columns and 200 rows. Both the present and the new code compute 40000 / 60000, about 0.667.

Areas with no overlap need some care. The intersection is empty today and contributes nothing. In the new code the shared length is clamped to zero, and an area is added only when both lengths are positive. This also avoids dividing by zero if an area were ever empty. If the window does not fit on the screen, the lists of lengths are empty, the loops do not run, and the initial values of -1 come back as they do now.

In the test, the pixels of the IDE that the real simulator window covers also came from the removed table. That table clipped both the queried rectangle and the IDE to the screen, so I intersect sim, ide and screen and multiply the sides of the result. A disjoint intersection has width and height 0, which gives 0 as before. Inside leastCovered I need no extra clipping, because every candidate already lies within the screen. The message prints this value in the same place.

I considered a coarser search, for example stepping several pixels at a time or trying only positions aligned with area edges. A step could miss the true minimum and so loosen the check. Edge alignment would need an argument for a sum of products over several areas plus the bars. Visiting the positions in the same order with cheaper steps keeps the result plainly equal.

No new case is needed, since the assertions on the bars, the watched share and the IDE pixels already pin the behaviour, and their limits do not move. The one new burden is that the share formula now exists in two places, so I say so in the comment above hiddenShare. Someone who changes the weighting then knows that the search must follow.

@@ -192,11 +192,13 @@
 
 private:
     QRect m_screen;
-    std::vector<qint64> m_sums;
+    // No sum is above the number of the screen's pixels: an int holds it.
+    std::vector<int> m_sums;
 };
 
 // The share of each watched area a rect hides, summed: most of a small watch
-// window hidden weighs more than a strip of a large editor.
+// window hidden weighs more than a strip of a large editor. leastCovered() makes
+// the same sum from lengths it works out beforehand: the two change together.
 double hiddenShare(const QRect &rect, const QList<QRect> &areas)
 {
     double share = 0;
@@ -218,23 +220,58 @@
     qint64 ide = -1;
 };
 
+// How many pixels a stretch of that length shares with first..last, for each place
+// between screenFirst and screenLast where it can start.
+std::vector<int> sharedLengths(int screenFirst, int screenLast, int length, int first, int last)
+{
+    std::vector<int> shared;
+    for (int at = screenFirst; at + length - 1 <= screenLast; ++at)
+        shared.push_back(qMax(0, qMin(at + length - 1, last) - qMax(at, first) + 1));
+    return shared;
+}
+
 Least leastCovered(const QRect &screen, const QSize &size, const Coverage &bars, const QList<QRect> &watched,
-                   const Coverage &ide)
-{
+                   const QRect &ide)
+{
+    // What the window shares with an area: a width that follows from its x alone,
+    // by a height that follows from its y alone.
+    struct Shared
+    {
+        std::vector<int> widths;
+        std::vector<int> heights;
+        double area;
+    };
+    const auto sharedWith = [&](const QRect &a) {
+        return Shared{sharedLengths(screen.left(), screen.right(), size.width(), a.left(), a.right()),
+                      sharedLengths(screen.top(), screen.bottom(), size.height(), a.top(), a.bottom()),
+                      double(a.width()) * a.height()};
+    };
+    std::vector<Shared> areas;
+    for (const QRect &a : watched)
+        areas.push_back(sharedWith(a));
+    const Shared whole = sharedWith(ide);
+
     Least least;
     for (int y = screen.top(); y + size.height() - 1 <= screen.bottom(); ++y)
         for (int x = screen.left(); x + size.width() - 1 <= screen.right(); ++x) {
-            const QRect r(QPoint(x, y), size);
-            const qint64 b = bars.of(r);
+            const qint64 b = bars.of(QRect(QPoint(x, y), size));
             if (least.bars >= 0 && b > least.bars)
                 continue;
-            const double w = hiddenShare(r, watched);
+            const int column = x - screen.left();
+            const int row = y - screen.top();
+            double w = 0;
+            for (const Shared &a : areas)
+                if (a.widths[column] > 0 && a.heights[row] > 0)
+                    w += double(a.widths[column]) * a.heights[row] / a.area;
             if (least.bars >= 0 && b == least.bars && w > least.watched)
                 continue;
-            const qint64 i = ide.of(r);
+            const qint64 i = qint64(whole.widths[column]) * whole.heights[row];
             if (least.bars >= 0 && b == least.bars && w == least.watched && i >= least.ide)
                 continue;
             least = {b, w, i};
+            // No place covers less than nothing.
+            if (b == 0 && w == 0 && i == 0)
+                return least;
         }
     return least;
 }
@@ -424,8 +461,9 @@
 
             const Coverage bars(screen, titleMenuAndToolbars(window()));
             const QList<QRect> watched = watchEditorAndOutput(window());
-            const Coverage all(screen, {ide});
-            const Least least = leastCovered(screen, sim.size(), bars, watched, all);
+            const QRect overIde = sim & ide & screen;
+            const qint64 ideCovered = qint64(overIde.width()) * overIde.height();
+            const Least least = leastCovered(screen, sim.size(), bars, watched, ide);
             // The IDE's pixels are scaled to the window system's: an area's edge may
             // stand a pixel off where the IDE tells the simulator.
             const qint64 rim = 2 * (sim.width() + sim.height()) * 4;
@@ -437,8 +475,8 @@
                 << "hides " << hiddenShare(sim, watched) << " of the watch, editor and output areas where "
                 << least.watched << " could be: " << where;
             if (least.watched == 0)
-                EXPECT_LE(all.of(sim), least.ide + rim)
-                    << "covers " << all.of(sim) << " px of the IDE where " << least.ide << " could be: " << where;
+                EXPECT_LE(ideCovered, least.ide + rim)
+                    << "covers " << ideCovered << " px of the IDE where " << least.ide << " could be: " << where;
 
             // A click into the IDE brings it up, and the simulator stays above it.
             tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(window()->winId())});
